When several things are dropped on the window together and one of them is a folder, the folder goes into the list as if it were a file, so its animations cannot be reached with PgDn and PgUp. A folder holding animations should contribute them in name order, at its place in the drop.

DroppedList asks DragQueryFile for each dropped name and passes every one that is shorter than FILE_NAME_SIZE straight to AddToList. It does not ask whether the name is a folder. The list then holds an entry that cannot play. By the comment at the top, such an entry is reported once and leaves the list when the walk reaches it, so the user gets a complaint instead of the clips.

I want to expand the folder while the list is being built, because the walk can then go on treating each entry as one file. The search behind DosFindFirst gives only regular files and returns an error for a name it cannot read as a folder. A plain file therefore adds nothing through the folder search and still goes to AddToList, with no separate check of its type. The search promises no order, so I sort the names with NameOrder. I sort only the entries that this folder added, because sorting the whole list would lose the order of the drop.

Take a drop of /clips/a.fli and /clips/more, where more holds b10.flc, b2.fli and notes.txt. At present the list gets two entries, and the second is the folder itself. With the change it gets three: /clips/a.fli, /clips/more/b2.fli and /clips/more/b10.flc. This relies on IsAnimationName rejecting the text file and NameOrder comparing digits by value, which a test should confirm.

A dropped folder name may end in a slash, so I strip one before joining, to avoid a double slash in the path. A path that would not fit FILE_NAME_SIZE with its NUL is skipped. If a folder yields no entries, its own name stays in the list, and the user is still told about it as today. Subfolders are not searched. A test should pin down the order, the trailing slash and the folder without animations. A folder dropped alone probably takes the single-file path in FilesDropped, which I leave alone.

@@ -1,5 +1,6 @@
 // A list of files that PgDn and PgUp walk: the command line's words when
-// each names a file, the files dropped together, or else the animations in
+// each names a file, the files dropped together (a folder among them gives
+// its animations, in name order), or else the animations in
 // the folder of the file opened, in name order. A file of the list that
 // fails to open is said once and leaves the list.
 #include <cctype>
@@ -127,13 +128,34 @@
   PlayFromList(hWnd, iListFile + step, step);
 }
 
+// Adds the animations in the folder name, in name order, after what the list
+// holds; FALSE when that adds none (name may be no folder at all).
+static BOOL AddFolder(LPCSTR name) {
+  int32_t first = nListFiles;
+  size_t n = std::strlen(name);
+  if (n > 0 && name[n - 1] == '/') n--;
+  char path[FILE_NAME_SIZE];
+  DOSFIND find;
+  for (uint16_t e = DosFindFirst(name, &find); e == 0; e = DosFindNext(&find)) {
+    if (!IsAnimationName(find.name) || n + 1 + std::strlen(find.name) >= sizeof path) continue;
+    std::memcpy(path, name, n);
+    path[n] = '/';
+    std::strcpy(path + n + 1, find.name);
+    AddToList(path);
+  }
+  DosFindClose(&find);
+  if (nListFiles == first) return FALSE;
+  std::qsort(ppList + first, (size_t)(nListFiles - first), sizeof *ppList, NameOrder);
+  return TRUE;
+}
+
 void DroppedList(HWND hWnd, HDROP hDrop, UINT count) {
   ClearList();
   char name[FILE_NAME_SIZE];
   for (UINT i = 0; i < count; i++)
     if (DragQueryFile(hDrop, i, NULL, 0) < FILE_NAME_SIZE) {
       DragQueryFile(hDrop, i, name, sizeof name);
-      AddToList(name);
+      if (!AddFolder(name)) AddToList(name);
     }
   bListShown = 1;
   if (PlayFromList(hWnd, 0, 1)) RememberFile(hWnd, achFileName);
